In the state and alarm exports (items 12 and 13), the title line is one long literal, while the fields under it come from separate loops that count label characters. Only a comment says the two must change together. If a title is moved or a field is added on one side alone, the file still saves, but its values stand under the wrong titles. Each column of these two exports should be described in one place, with its title next to the label characters it is read from. The exported text must stay exactly as it is today for every item.

The state and alarm exports are written from two descriptions of the same columns. `StateHeader` and `AlarmHeader` spell out the titles as complete lines, and `appendFields` produces the fields with loops over `k` and `j`. Nothing in the code connects the fifth title to the fifth field. The comment above `header` admits this when it says that the two must change together.

The alarm item shows the risk best. Its last four fields come from a loop that passes `8 - j` and `16 - j` to `alarmField`, and a comment explains that `j` runs through PDU, Voltage, Temperature and Humidity. The titles for those four sit at the end of `AlarmHeader`, in another function. If somebody swaps Voltage and Temperature in the literal, everything still compiles and every row still has the right number of fields, but a voltage alarm is then exported as a temperature alarm.

The state item has a smaller version of the same problem. Its rows hold no PDU value, so `appendFields` adds a lone semicolon to match the PDU title at the end of `StateHeader`. The field exists only because of a title elsewhere, and a reader has to compare both places to see why. The declaration of `chartCsv` promises that every line has as many fields as the header, and at present that promise is kept by hand.

I want one list per item, in file order, where each entry holds the title and the source of the field. `LabelColumn` is that entry: a title, a `FieldKind`, and up to two character positions in the label. `labelColumns` builds the list for the state and alarm items, `header` joins its titles, and `appendFields` walks the same list for the fields. The count and order of titles and fields then agree by construction.

The value items 0 to 11 stay as they are. Each has one title and one field, so there is no order to get wrong, and their field comes from `valueText` and the Y value, not from the label. Putting them into the same list would need another kind and would pass the formatter through code that otherwise only looks at a label. That is more machinery for a case that cannot drift in the same way.

A cheaper option is to keep the literals and check that the number of semicolons matches. I reject it because it catches only a wrong count. Swapped titles pass such a check, and they are the more harmful mistake, since the file looks perfectly plausible. Having the title and the positions in the same entry lets a reviewer check the pair at a glance.

I write the four quantity columns of the alarm item as four explicit entries instead of keeping the loop over `j`. The loop gives the pairs 8 and 16, 7 and 15, 6 and 14, 5 and 13, and these are the numbers I put beside PDU, Voltage, Temperature and Humidity. A loop would need a second array of titles indexed by `j`, which is the same separation on a smaller scale. The slots keep their loops, because their title is computed from the same `k` as their positions.

For the state item, take the label `00000001`. Today the loop reads slot 1 from character 8, because `9 - k` is 8 for `k` equal to 1, so the row continues with `;1;0;0;0;0;0;0;0` and then the lone semicolon for PDU. With the list, the first entry is Slot1 with character 8 and gives `1`, the next seven give `0`, and the PDU entry has the kind `Empty` and gives nothing after its semicolon. The text after the date is identical.

For the alarm item, take a label of 32 characters that are all `0` except character 24. Today `25 - k` is 24 for slot 1, so `alarmField` returns `max` there and the other eleven fields are empty. The new list has Slot1 with the positions 24 and 32, and the field goes through the same `alarmField`, so the result is again `max` followed by eleven empty fields. If character 32 is set as well, `max` still wins, because that decision stays in `alarmField`.

Items beyond the alarm item need care. Today `header` returns an empty array for them and `appendFields` adds nothing, so the title line is empty and each row is only the date. An empty column list has to give the same, which is why `header` returns early instead of writing a bare `Date/Time`. `appendFields` also returns before it asks for the label, since no label is read for such an item today and a caller may well have left that function unset.

The label should also be fetched once per row, as it is now. `points.label` is a `std::function` supplied by the caller, and I do not know what it costs, so calling it for each of up to twelve columns would be careless. `appendFields` therefore fetches it before the loop and hands it to `labelField` by reference. The list itself does not depend on the point, so `chartCsv` builds it once before the first row and passes it to both functions.

Nothing visible to callers changes. `chartCsv` keeps its signature, and the window that saves its result through `saveFileWhole` gets the same bytes. The new types and functions are local helpers beside `header` and `appendFields`. The only new include is `<vector>`. The comments about titles and fields have to be reworded, because the warning to change both functions together is no longer true for the state and alarm items.

The existing tests already call `chartCsv` for items 12 and 13, and one of them expects a bare date followed by twelve empty fields for item 13, which the twelve alarm entries still give. Beyond that, a test should pin the complete title line of both items, a label with a single `1` at character 7 that must give `max` under Voltage, and one at character 15 that must give `min` there. It should also pin item 14 with an unset label function, where the title line is empty and each row is the date alone.

@@ -4,6 +4,8 @@
 #include "Errors.h"
 
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,60 @@
         "Date/Time;Voltage[V]",
         "Date/Time;PDU_Current[A]",
 };
-const char StateHeader[] = "Date/Time;Slot1;Slot2;Slot3;Slot4;Slot5;Slot6;Slot7;Slot8;PDU";
-const char AlarmHeader[] =
-        "Date/Time;Slot1;Slot2;Slot3;Slot4;Slot5;Slot6;Slot7;Slot8;PDU;Voltage;Temperature;Humidity";
 
-// Column titles for the fields that appendFields writes, so the two must change together. Items
-// after the alarm item have no titles and get an empty line.
-QByteArray header(int item)
+enum class FieldKind { Empty, State, Alarm };
+
+// One column of the state or alarm export: its title and the label characters its field is read
+// from. A state field reads character alone; an alarm field takes its max from character and its
+// min from minCharacter.
+struct LabelColumn
+{
+    QByteArray title;
+    FieldKind kind = FieldKind::Empty;
+    int character = 0;
+    int minCharacter = 0;
+};
+
+// The columns after Date/Time in file order; both the title line and the rows are written from this
+// list. Only the state and alarm items have any.
+std::vector<LabelColumn> labelColumns(int item)
+{
+    std::vector<LabelColumn> columns;
+    if (item == StateItem) {
+        // The leftmost digit is the highest bit, so slot 1 is read from character 8 and slot 8
+        // from character 1.
+        for (int k = 1; k <= 8; ++k)
+            columns.push_back({"Slot" + QByteArray::number(k), FieldKind::State, 9 - k});
+        // The state rows hold no PDU value, so the field under this title stays empty.
+        columns.push_back({"PDU", FieldKind::Empty});
+    } else if (item == AlarmItem) {
+        // Slot 1 takes its max from character 24 and its min from 32, slot 8 from 17 and 25.
+        for (int k = 1; k <= 8; ++k)
+            columns.push_back({"Slot" + QByteArray::number(k), FieldKind::Alarm, 25 - k, 33 - k});
+        // Bits 0..3 of HighAlarms and LowAlarms.
+        columns.push_back({"PDU", FieldKind::Alarm, 8, 16});
+        columns.push_back({"Voltage", FieldKind::Alarm, 7, 15});
+        columns.push_back({"Temperature", FieldKind::Alarm, 6, 14});
+        columns.push_back({"Humidity", FieldKind::Alarm, 5, 13});
+    }
+    return columns;
+}
+
+// The title line. A value item has one title, for the one field that appendFields writes for it.
+// Items after the alarm item have no titles and get an empty line.
+QByteArray header(int item, const std::vector<LabelColumn> &columns)
 {
     if (item >= 0 && item < 4)
         return ValueHeaders[item];
     // Item 4 is Slot1 and item 11 is Slot8.
     if (item > 3 && item <= LastValueItem)
         return "Date/Time;Slot" + QByteArray::number(item - 3) + "_Current[A]";
-    if (item == StateItem)
-        return StateHeader;
-    if (item == AlarmItem)
-        return AlarmHeader;
-    return {};
+    if (columns.empty())
+        return {};
+    QByteArray titles = "Date/Time";
+    for (const LabelColumn &column : columns)
+        titles += ';' + column.title;
+    return titles;
 }
 
 // Characters count from 1, as in the label's layout. A label too short to hold the character reads
@@ -55,35 +93,29 @@
     return {};
 }
 
-// Each field brings its own leading semicolon, since the line already holds the date. An item
-// without a branch here adds nothing.
-void appendFields(QByteArray &line, int item, int index, const ExportPoints &points,
-                  const std::function<QString(double)> &valueText)
+QByteArray labelField(const LabelColumn &column, const QString &label)
+{
+    if (column.kind == FieldKind::State)
+        return isSet(label, column.character) ? "1" : "0";
+    if (column.kind == FieldKind::Alarm)
+        return alarmField(label, column.character, column.minCharacter);
+    return {};
+}
+
+// Each field brings its own leading semicolon, since the line already holds the date. An item that
+// is no value item and has no label columns adds nothing.
+void appendFields(QByteArray &line, int item, const std::vector<LabelColumn> &columns, int index,
+                  const ExportPoints &points, const std::function<QString(double)> &valueText)
 {
     if (item >= 0 && item <= LastValueItem) {
         line += ';' + valueText(points.y(index)).toLatin1();
         return;
     }
-    if (item == StateItem) {
-        const QString label = points.label(index);
-        // The leftmost digit is the highest bit, so slot 1 is read from character 8 and slot 8
-        // from character 1.
-        for (int k = 1; k <= 8; ++k)
-            line += isSet(label, 9 - k) ? ";1" : ";0";
-        // The state rows hold no PDU value; the empty field keeps the header's column count.
-        line += ';';
+    if (columns.empty())
         return;
-    }
-    if (item == AlarmItem) {
-        const QString label = points.label(index);
-        // Slot 1 takes its max from character 24 and its min from 32, slot 8 from 17 and 25. The
-        // next loop likewise steps back from 8 and 16 to 5 and 13.
-        for (int k = 1; k <= 8; ++k)
-            line += ';' + alarmField(label, 25 - k, 33 - k);
-        // PDU, Voltage, Temperature, Humidity: bits 0..3 of HighAlarms and LowAlarms.
-        for (int j = 0; j < 4; ++j)
-            line += ';' + alarmField(label, 8 - j, 16 - j);
-    }
+    const QString label = points.label(index);
+    for (const LabelColumn &column : columns)
+        line += ';' + labelField(column, label);
 }
 
 } // namespace
@@ -101,14 +133,15 @@
 
 QByteArray chartCsv(int item, const ExportPoints &points, const std::function<QString(double)> &valueText)
 {
-    QByteArray text = header(item) + "\r\n";
+    const std::vector<LabelColumn> columns = labelColumns(item);
+    QByteArray text = header(item, columns) + "\r\n";
     // 32 bytes a row is an estimate that saves repeated regrowth; longer rows still fit. The count
     // is widened first so that the product cannot overflow an int.
     text.reserve(text.size() + qsizetype(points.count) * 32);
     QByteArray line;
     for (int i = 0; i < points.count; ++i) {
         line = csvDateTime(points.x(i)).toLatin1();
-        appendFields(line, item, i, points, valueText);
+        appendFields(line, item, columns, i, points, valueText);
         text += line;
         text += "\r\n";
     }
